The card search takes its PCI candidates from every folder in the device listing, in name order. That includes PCI-to-PCI bridges, whose I/O regions are mostly forwarding windows for the devices behind them and can never be the card. It also tries devices that a kernel driver is already running before devices that nobody has claimed. Both make the probe read ports of hardware in use, and a stray byte there can pass for the card. PCI-to-PCI bridges should give no candidates, and PCI devices without a driver should be tried before those with one. The ISA bases still come last.

CandidateBases collects every entry under pciDevices, sorts the paths, and hands each entry's resource file to PciIoStarts. The only things it knows about a device are its folder name and its I/O regions. Neither the kind of device nor its current user plays any part, although the kernel exposes both in the same folder: a class file with the class code, and a driver link when a driver is bound. The program passes /sys/bus/pci/devices, so both are there on a real machine.

Bridges are the clearer problem. The resource file of a PCI-to-PCI bridge lists its own regions and then the windows it forwards to the bus behind it. The I/O window carries the same 0x100 flag as a device's region and usually spans 4096 ports, so it passes the check in PciIoStarts that asks for at least 16 ports inside the 16-bit space. The start of that window becomes a candidate, although the bridge does not answer there itself. Either a device behind it answers, or nothing does.

That also defeats the size check. Take a bridge 0000:00:1c.0 with class 0x060400 and the line 0xe000 0xefff 0x101, and behind it a device 0000:03:00.0 whose region is 0xe000 to 0xe007. The device's region has end 0xe007, which is below 0xe000 + 15, so it is skipped as too small for the card. The bridge's line passes, so 0xE000 is a candidate today and the probe reads a register of a device that was just ruled out. With bridges left out, these two folders give no PCI candidate, and only the ISA bases remain.

The second problem is order. SearchCard stops at the first base whose identity byte has a high nibble of 9, so every candidate ahead of the card costs a read of someone else's hardware and a chance of a false match. Suppose 0000:02:00.0 has a driver and a region 0xc000 to 0xc0ff, and 0000:05:00.0 has no driver and a region 0xd800 to 0xd80f. Sorting by path gives 0xC000 and then 0xD800. If the card is the second device, the search still reads a port that a driver is using. With devices without a driver first, the order is 0xD800 and then 0xC000, and a card at 0xD800 is found before 0xC000 is touched.

I treat the two cases differently on purpose. A PCI-to-PCI bridge can never be the card, so dropping it loses nothing: a card behind a bridge has its own folder and its own region. A bound driver is only a hint. The program talks to the card through raw ports, so the card probably has no kernel driver, but some generic driver could have been bound to it. Leaving such devices out could hide a card that the search finds today, so they only move behind the others.

Another way to drop the windows would be to make PciIoStarts ignore lines past a fixed position in the resource text. It would then depend on how many regions the kernel prints before the windows, and it would change the result of a function that promises the region starts listed in the text it is given. The class code states directly what the device is, so I leave the results of PciIoStarts alone and decide in the listing. Its comment gains a remark that a bridge window passes the check, because otherwise a reader could take the size check for a complete filter.

The class file holds one number such as 0x060400: base class, subclass and programming interface, one byte each. The interface byte varies between ordinary and subtractive-decode bridges, so I shift it out and compare the rest with 0x0604. ParseHex accepts only a complete hexadecimal field, and the file ends with a newline, so the text has to go through a stream extraction first. Other bridge classes stay in the list, since the argument about forwarding windows is made here for PCI-to-PCI bridges.

Missing information has to keep the present behaviour. ReadWhole returns an empty string for a file that is absent or unreadable, ParseHex rejects an empty field, and the device therefore counts as an ordinary one. A folder that contains only a resource file gives the same candidates as now. For the driver I look at the link itself with symlink_status instead of following it, so a link whose target cannot be resolved still counts as a bound driver. The error_code overload makes a failed lookup count as no driver instead of raising an exception.

The order must stay deterministic. Sorting on the pair of driver flag and path does that in one step: false sorts before true, and within each group the paths decide as they do today. std::tie expresses this comparison compactly and needs the tuple header. When no device has a driver link, or when all of them have one, the result is exactly the present path order.

With two questions to answer per entry, the listing no longer fits comfortably inside CandidateBases, so it moves into a helper that returns the devices in the order to try them. CandidateBases then only walks that list and adds region starts. The handling of a missing folder moves along with its comment: it still yields an empty list, so only the ISA bases are left. Those bases still follow all the PCI candidates.

The order of the list also decides duplicates. When two devices list the same start, the first one seen fixes its place. A start that belongs to a device without a driver as well as to one with a driver now takes the earlier place, which is the right outcome. A bridge window that begins where a large enough device region begins no longer claims that base early; it appears at the device's own turn.

Tests should build small device folders. One needs a bridge with class 0x060400 and an I/O window, and should check that the window's start is absent; the same folder with class 0x020000 should keep it. A subtractive bridge with 0x060401 should be left out as well. Another test should give the first device by name a driver entry and check that the second device's start comes ahead of it, with 0x200 after both. A folder without class and driver entries should pin the present order.

@@ -6,15 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace kolva::probe {
 namespace {
 
 constexpr std::uint64_t kIoResourceFlag = 0x100;
+// A device's "class" file holds the base class, the subclass and the programming interface, one
+// byte each. Without the interface byte, every PCI-to-PCI bridge reads 0x0604.
+constexpr unsigned kClassInterfaceBits = 8;
+constexpr std::uint64_t kPciBridgeClass = 0x0604;
 // The ISA range from 0x200 to 0x3F0 in steps of 16 gives 32 bases before AddCandidate filters
 // them.
 constexpr std::uint16_t kIsaFirst = 0x200;
 constexpr std::uint16_t kIsaLast = 0x3F0;
+
+// One PCI device whose I/O regions may be the card's.
+struct PciDevice {
+  std::filesystem::path folder;
+  bool hasDriver = false;  // a kernel driver is bound to it
+};
 
 // A "0x..." hexadecimal field; false when the text is not one.
 bool ParseHex(std::string_view text, std::uint64_t& value) {
@@ -34,11 +45,50 @@
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
-  // A missing or unreadable file yields an empty string, so PciIoStarts finds no regions in it.
+  // A missing or unreadable file yields an empty string, so PciIoStarts finds no regions in it and
+  // IsPciBridge does not take its folder for a bridge.
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True when the device's "class" file names a PCI-to-PCI bridge.
+bool IsPciBridge(const std::filesystem::path& folder) {
+  // The extraction strips the newline that ends the file; ParseHex would reject it.
+  std::istringstream fields(ReadWhole(folder / "class"));
+  std::string classText;
+  fields >> classText;
+  std::uint64_t classCode = 0;
+  return ParseHex(classText, classCode) && (classCode >> kClassInterfaceBits) == kPciBridgeClass;
+}
+
+// True when the device's folder has the "driver" link that the kernel adds for a bound driver.
+bool HasDriver(const std::filesystem::path& folder) {
+  // symlink_status looks at the link itself, so its target need not resolve. A failed lookup counts
+  // as no driver.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / "driver", error));
+}
+
+// The devices under `pciDevices` that may be the card, in the order to try them.
+std::vector<PciDevice> ListPciDevices(const std::string& pciDevices) {
+  std::vector<PciDevice> devices;
+  // The error_code overload turns a missing folder into an empty listing instead of an exception,
+  // leaving only the ISA bases.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(pciDevices, error)) {
+    // A bridge's I/O window belongs to the devices behind it, and they have folders of their own.
+    if (IsPciBridge(entry.path())) continue;
+    devices.push_back({entry.path(), HasDriver(entry.path())});
+  }
+  // Devices without a driver come first, so that hardware in use is read only when they are not the
+  // card. Within each group the order follows device names, not the order the directory happens to
+  // list them in.
+  std::sort(devices.begin(), devices.end(), [](const PciDevice& left, const PciDevice& right) {
+    return std::tie(left.hasDriver, left.folder) < std::tie(right.hasDriver, right.folder);
+  });
+  return devices;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     if (!ParseHex(startText, start) || !ParseHex(endText, end) || !ParseHex(flagsText, flags)) {
       continue;
     }
-    // An I/O region of at least the card's 16 ports, inside the 16-bit port space.
+    // An I/O region of at least the card's 16 ports, inside the 16-bit port space. A bridge's
+    // window passes this check too, so ListPciDevices leaves bridges out beforehand.
     if ((flags & kIoResourceFlag) == 0 || end < start + 15 || end > 0xFFFF) continue;
     // start fits in 16 bits because end is at most 0xFFFF and at least start+15.
     starts.push_back(static_cast<std::uint16_t>(start));
@@ -67,18 +118,8 @@
 
 std::vector<std::uint16_t> CandidateBases(const std::string& pciDevices) {
   std::vector<std::uint16_t> bases;
-  // The error_code overload turns a missing folder into an empty listing instead of an exception,
-  // leaving only the ISA bases.
-  std::error_code error;
-  std::vector<std::filesystem::path> devices;
-  for (const auto& entry : std::filesystem::directory_iterator(pciDevices, error)) {
-    devices.push_back(entry.path());
-  }
-  // Sorting the paths makes the candidate order follow device names, not the order the directory
-  // happens to list them in.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& device : devices) {
-    for (const std::uint16_t start : PciIoStarts(ReadWhole(device / "resource"))) {
+  for (const PciDevice& device : ListPciDevices(pciDevices)) {
+    for (const std::uint16_t start : PciIoStarts(ReadWhole(device.folder / "resource"))) {
       AddCandidate(bases, start);
     }
   }
